Several CRC-32 cases run on only one of the two paths of updatecrc. The bitwise sweep, the check value, the chaining case and the table rebuild case use whatever path is active, and the all-zeros and all-ones case asks for the fast one. On a processor with carry-less multiply, a fault in the table path can therefore slip past them. These cases should hold on both paths, with the sweep covering sixteen consecutive start offsets. A CRC begun on one path should also be shown to continue correctly on the other. Failures should say which path was in use.

updatecrc has two implementations behind one name: a table path, and a carry-less-multiply path that buildcrctable selects by default when the processor supports it. usecrcfolding switches between them so that both can be compared on one machine. The fixture's SetUp only builds the tables, so a case that never calls usecrcfolding tests whichever path is active at that moment. On most current machines that is probably the fast one, and nothing in the output says so.

Three cases that check updatecrc most directly work this way. CheckValueAndEmptyInput, the bitwise sweep and PiecesChainToTheCrcOfTheWhole all call updatecrc without choosing a path. The rebuild case does the same with the nine-byte check string. AllZerosAndAllOnesBlocks does choose, but it asks only for usecrcfolding(true), so its constant blocks reach the table path only on a processor without the instruction.

The random-data case and the large-buffer case do compare both paths, each by switching by hand. The random case draws its offset from rng() % 16, so it samples alignments rather than walking through them. The systematic walk is the bitwise sweep, and that is exactly the case that leaves the path to chance.

I want one place that knows how to run a check on both paths. The fixture is the natural home, because it already owns the lifetime of the tables. SetUp records the result of usecrcfolding(true) in a member named folding, and a small template, oneachpath, runs a callable with folding off and then on. Each pass asserts that usecrcfolding returns fold && folding, which keeps the two return-value checks that the random case makes by hand today.

The other obvious design is a value-parameterized fixture with one instance per path. It would give each path its own test name, but it would also run CrcByteIsOneUninvertedTableStep twice, although that case never calls updatecrc. It fits the random case poorly too, because that case wants both paths to see the same buffer and the same starting CRC. A helper inside the existing fixture leaves the test names alone and lets each case decide how much of its body to repeat.

On a processor without carry-less multiply, usecrcfolding(true) returns false and the second pass takes the tables again. I could skip that pass, but then nothing would check that the request is refused there. The random case already accepts the repeated work today, so I keep that behaviour. The member starts as false, and SetUp assigns it only after the build has succeeded.

Fatal assertions need some care, because ASSERT_EQ inside a lambda returns from the lambda and not from the test. The helper therefore stops after the first pass that leaves a fatal failure. The random case calls the helper inside its loops, so it also checks HasFatalFailure after each call. Without that check, one broken length would produce a long run of repeated failures. A SCOPED_TRACE names the setting, "folding off" or "folding on", and takes over from the "table" and "fast" prefixes in the messages.

The bitwise sweep now tries offsets 0 to 7 in a 300-byte buffer, which makes 2380 comparisons on one path. An input of 128 bytes starting at offset 8 is never tried by it. Carry-less folding normally works on 16-byte blocks, so eight consecutive offsets reach only half of the possible alignments. With offsets 0 to 15, the sweep makes 4696 comparisons per pass, and the 128 bytes at offset 8 are compared with bitwisecrc under both settings. The buffers are small enough that the extra bitwise work should not matter.

The chaining case has a second weakness. Its reference value, whole, comes from updatecrc itself, so the case shows that the pieces agree with one call but not that the one call is right. For cut 1, the case computes the CRC of one byte, continues over 4999 bytes and compares the result with whole. I compute whole separately on each path and compare it with bitwisecrc before using it, so that the six cuts are measured against a value with an independent origin.

What no case covers is a CRC that changes paths partway. The header promises that updatecrc(updatecrc(0, a, na), b, nb) is the CRC of a followed by b, and that promise does not depend on which path computes each half. If one path returned a register with a different inversion convention, chaining within that path could still look consistent. A new case takes 400 random bytes and every cut from 0 to 400, computes the first part on one path and the rest on the other, in both orders, and compares each result with the bitwise CRC of the whole buffer. At cut 200, for example, the tables cover the first 200 bytes and the fast path the last 200, and then the roles swap.

In the rebuild case, the nine-byte string "123456789" gives 0xCBF43926 on either path, but nine bytes do not fill a 16-byte block. The carry-less multiply is therefore probably never used there, whatever the setting. A 1024-byte buffer of 0x5A joins the check string, with its expected value from bitwisecrc. After the tables are released and built again, I check once without touching usecrcfolding, so the path that the build chooses is still tested as it is now, and only then run both settings.

The large-buffer case keeps its final check that usecrcfolding(true) equals folding, but folding now comes from the fixture, and so does the value that the random case tests before printing its message. A local variable of the same name would hide the member for no benefit. The uneven pieces in the large-buffer case still go through the fast path where there is one, because the helper's last pass leaves folding switched on. That is why the order is off first and then on, and the helper's comment states it.

The setting must not leak from one case into the next. The new cross-path case ends with folding switched off, since its last turn starts with folding on and finishes on the tables. SetUp asks for folding again before every case, so the order of the cases does not matter.

All the expected values come from bitwisecrc, bytewisecrc or the known check value, and the rest follows from what the header says about chaining and about usecrcfolding. The cases should therefore pass with the program as it stands. With them in place, a fault confined to the table path should show up on a machine that normally folds, and the trace says which setting produced it.

@@ -38,34 +38,74 @@
 
 class Crc32Test : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(buildcrctable()); }
+    void SetUp() override {
+        ASSERT_TRUE(buildcrctable());
+        folding = usecrcfolding(true);
+    }
     void TearDown() override { releasecrctable(); }
+
+    // Runs check on the table path, then on the carry-less-multiply path; where the processor
+    // lacks that, the second run takes the tables again. Stops at a fatal failure; otherwise
+    // leaves folding switched on.
+    template <class Check> void oneachpath(Check check) {
+        for (bool fold : {false, true}) {
+            ASSERT_EQ(usecrcfolding(fold), fold && folding);
+            SCOPED_TRACE(fold ? "folding on" : "folding off");
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    bool folding = false; // whether the processor has the carry-less multiply
 };
 
 TEST_F(Crc32Test, CheckValueAndEmptyInput) {
     const unsigned char check[] = "123456789";
-    EXPECT_EQ(updatecrc(0, check, 9), 0xCBF43926u);
-    EXPECT_EQ(updatecrc(0, check, 0), 0u);
-    EXPECT_EQ(updatecrc(0x12345678u, check, 0), 0x12345678u);
+    oneachpath([&] {
+        EXPECT_EQ(updatecrc(0, check, 9), 0xCBF43926u);
+        EXPECT_EQ(updatecrc(0, check, 0), 0u);
+        EXPECT_EQ(updatecrc(0x12345678u, check, 0), 0x12345678u);
+    });
 }
 
 TEST_F(Crc32Test, MatchesTheBitwiseDefinitionAtEveryLengthAndAlignment) {
     std::vector<unsigned char> data(300);
     for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * 37 + (i >> 3));
-    for (size_t offset = 0; offset < 8; offset++)
-        for (size_t n = 0; n + offset <= data.size(); n++)
-            ASSERT_EQ(updatecrc(0, data.data() + offset, n), bitwisecrc(data.data() + offset, n))
-                << offset << " " << n;
+    oneachpath([&] {
+        for (size_t offset = 0; offset < 16; offset++)
+            for (size_t n = 0; n + offset <= data.size(); n++)
+                ASSERT_EQ(updatecrc(0, data.data() + offset, n),
+                          bitwisecrc(data.data() + offset, n))
+                    << offset << " " << n;
+    });
 }
 
 TEST_F(Crc32Test, PiecesChainToTheCrcOfTheWhole) {
     std::vector<unsigned char> data(5000);
     for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * i + 11);
-    unsigned whole = updatecrc(0, data.data(), data.size());
-    for (size_t cut : {1, 15, 16, 17, 2500, 4999}) {
-        unsigned first = updatecrc(0, data.data(), cut);
-        EXPECT_EQ(updatecrc(first, data.data() + cut, data.size() - cut), whole) << cut;
-    }
+    oneachpath([&] {
+        unsigned whole = updatecrc(0, data.data(), data.size());
+        EXPECT_EQ(whole, bitwisecrc(data.data(), data.size()));
+        for (size_t cut : {1, 15, 16, 17, 2500, 4999}) {
+            unsigned first = updatecrc(0, data.data(), cut);
+            EXPECT_EQ(updatecrc(first, data.data() + cut, data.size() - cut), whole) << cut;
+        }
+    });
+}
+
+// A CRC handed from one path to the other must mean the same to both, at every cut.
+TEST_F(Crc32Test, EachPathContinuesTheCrcOfTheOther) {
+    std::mt19937 rng(4242);
+    std::vector<unsigned char> data = randombytes(rng, 400);
+    unsigned whole = bitwisecrc(data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); cut++)
+        for (bool fold : {false, true}) {
+            usecrcfolding(fold);
+            unsigned first = updatecrc(0, data.data(), cut);
+            usecrcfolding(!fold);
+            ASSERT_EQ(updatecrc(first, data.data() + cut, data.size() - cut), whole)
+                << cut << (fold ? " fast to table" : " table to fast");
+        }
 }
 
 TEST_F(Crc32Test, CrcByteIsOneUninvertedTableStep) {
@@ -85,18 +125,25 @@
 
 TEST_F(Crc32Test, TableSurvivesASecondBuildAndIsRebuiltAfterRelease) {
     const unsigned char check[] = "123456789";
+    // The nine bytes fill no 16-byte block, so a longer buffer has to match as well.
+    std::vector<unsigned char> data(1024, 0x5A);
+    unsigned expected = bitwisecrc(data.data(), data.size());
+    auto matches = [&] {
+        EXPECT_EQ(updatecrc(0, check, 9), 0xCBF43926u);
+        EXPECT_EQ(updatecrc(0, data.data(), data.size()), expected);
+    };
     EXPECT_TRUE(buildcrctable());
-    EXPECT_EQ(updatecrc(0, check, 9), 0xCBF43926u);
+    oneachpath(matches);
     releasecrctable();
     ASSERT_TRUE(buildcrctable());
-    EXPECT_EQ(updatecrc(0, check, 9), 0xCBF43926u);
+    matches(); // on the path that the build itself chose
+    oneachpath(matches);
 }
 
 // Both paths against each other and the bytewise reference on random data of every length
 // up to 300, at random alignments and with random starting CRCs.
 TEST_F(Crc32Test, BothPathsAgreeOnRandomDataOfEveryLength) {
     std::mt19937 rng(20261209);
-    bool folding = usecrcfolding(true);
     if (!folding) std::printf("no carry-less multiply here: table path only\n");
     for (size_t n = 0; n <= 300; n++) {
         for (int trial = 0; trial < 4; trial++) {
@@ -105,10 +152,10 @@
             const unsigned char* p = buf.data() + offset;
             unsigned start = trial ? (unsigned)rng() : 0u;
             unsigned expected = bytewisecrc(start, p, n);
-            ASSERT_EQ(usecrcfolding(false), false);
-            ASSERT_EQ(updatecrc(start, p, n), expected) << "table " << n << " " << offset;
-            ASSERT_EQ(usecrcfolding(true), folding);
-            ASSERT_EQ(updatecrc(start, p, n), expected) << "fast " << n << " " << offset;
+            oneachpath([&] {
+                ASSERT_EQ(updatecrc(start, p, n), expected) << n << " " << offset;
+            });
+            if (HasFatalFailure()) return;
             if (trial == 0) {
                 ASSERT_EQ(expected, bitwisecrc(p, n)) << n;
             }
@@ -118,15 +165,11 @@
 
 TEST_F(Crc32Test, BothPathsAgreeOnLargeBuffersAndInPieces) {
     std::mt19937 rng(77);
-    bool folding = usecrcfolding(true);
     for (size_t n : {4096u, 65536u + 13, 1000003u}) {
         std::vector<unsigned char> buf = randombytes(rng, n + 7);
         const unsigned char* p = buf.data() + rng() % 8;
         unsigned expected = bytewisecrc(0, p, n);
-        usecrcfolding(false);
-        EXPECT_EQ(updatecrc(0, p, n), expected) << n;
-        usecrcfolding(true);
-        EXPECT_EQ(updatecrc(0, p, n), expected) << n;
+        oneachpath([&] { EXPECT_EQ(updatecrc(0, p, n), expected) << n; });
         // Uneven pieces through the fast path, each long enough to take it.
         unsigned crc = 0;
         for (size_t done = 0; done < n;) {
@@ -144,10 +187,10 @@
     // Long runs of one value exercise the folding constants without help from varied data.
     for (unsigned char fill : {0x00, 0xFF}) {
         std::vector<unsigned char> buf(1024, fill);
-        for (size_t n : {64u, 65u, 127u, 128u, 192u, 1024u}) {
-            usecrcfolding(true);
-            EXPECT_EQ(updatecrc(0, buf.data(), n), bitwisecrc(buf.data(), n)) << n;
-        }
+        oneachpath([&] {
+            for (size_t n : {64u, 65u, 127u, 128u, 192u, 1024u})
+                EXPECT_EQ(updatecrc(0, buf.data(), n), bitwisecrc(buf.data(), n)) << n;
+        });
     }
 }
 
